The echo listener and the helper that listens on a kernel-picked port each spell out the same listening-socket set-up, with slightly different failure handling and flags. A fix to one is easily missed in the other. Have that set-up in one place, keeping the addresses, ports, backlogs and failure results both have today. The echo listener's socket may become close-on-exec, like the other one.

`EchoListener` and `ListenAnywhere` both create a TCP socket, set `SO_REUSEADDR`, fill a `sockaddr_in`, bind, listen and close the descriptor on failure. What really differs is small: `EchoListener` uses `INADDR_LOOPBACK`, the port given and a backlog of 4, while `ListenAnywhere` leaves address and port at zero, uses a backlog of 1 and then asks `getsockname` for the port. The copies have also drifted apart. Only `ListenAnywhere` passes `SOCK_CLOEXEC` and checks the descriptor, whereas `EchoListener` carries on with -1 until `bind` fails.

I put the common part in a helper, `ListenOn`, that takes the address, the port and the backlog and returns the descriptor or -1. Letting `EchoListener` call `ListenAnywhere` would not work, because its port is chosen beforehand by its caller, which has to know where to connect. `HeldPort` also listens on 127.0.0.1, but it offers no descriptor to accept on, so it cannot serve here either. The helper goes just above `EchoListener`. Both functions live in the unnamed namespace inside `testing_support`, which is one namespace throughout a translation unit even when it is reopened, so `ListenAnywhere` can call the helper as well.

Take port 20000, which lies in the range `FreeTcpPort` hands out from. Today `EchoListener` binds 127.0.0.1:20000 and listens with a backlog of 4, and `ListenOn(INADDR_LOOPBACK, 20000, 4)` does exactly that. For `ListenAnywhere`, the present zero-initialised address means 0.0.0.0 and port 0. `ListenOn(INADDR_ANY, 0, 1)` writes those same zeros explicitly through `htonl` and `htons`, so the kernel still picks the port, and `getsockname` still reads it back into `*port`.

On failure, the results stay as they are. If `socket` gives -1, `EchoListener` today calls `setsockopt`, `bind` and `close` on -1 and then returns; with the helper it returns as soon as it gets -1 back. If `bind` or `listen` fails, the helper closes the descriptor itself, so neither function may close it again. `ListenAnywhere` still needs its own close for the case where `getsockname` fails on a good descriptor, which is why its `fd >= 0` check stays. In each failure case it returns -1 without touching `*port`. The helper takes the address in host byte order and converts it, so both calls can pass the `INADDR_` constants as they stand.

The one difference at run time is that the echo listener's socket becomes close-on-exec. That suits a test harness that starts programs, since a started program has no use for this listener. Accepted connections do not inherit the flag from the listener, so they behave as before. I see no need for a new test: the checks that connect to the echo listener and those that use a kernel-picked port should pin down both uses of the helper. What they have to confirm is that the echo listener is reachable on its given port and that `ListenAnywhere` reports a port something really listens on.

@@ -125,21 +125,32 @@
     EXPECT_THROW(TerminalSession({"/nonexistent/program"}), std::runtime_error);
 }
 
-// Accepts `clients` connections one after another on 127.0.0.1:port and echoes each until EOF.
-// Counts connections that ended with a reset.
-void EchoListener(int port, int clients, std::atomic<int>* resets) {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
+// A listening socket with SO_REUSEADDR on the address (in host byte order) and port given, port 0
+// for one the kernel picks; -1 on failure.
+int ListenOn(in_addr_t host, int port, int backlog) {
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        return -1;
     int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 4) != 0) {
+        listen(listener, backlog) != 0) {
         close(listener);
+        return -1;
+    }
+    return listener;
+}
+
+// Accepts `clients` connections one after another on 127.0.0.1:port and echoes each until EOF.
+// Counts connections that ended with a reset.
+void EchoListener(int port, int clients, std::atomic<int>* resets) {
+    const int listener = ListenOn(INADDR_LOOPBACK, port, 4);
+    if (listener < 0)
         return;
-    }
     for (int i = 0; i < clients; ++i) {
         pollfd pfd{listener, POLLIN, 0};
         if (poll(&pfd, 1, 10'000) <= 0)
@@ -223,14 +234,10 @@
 // A listening socket on 0.0.0.0 at a port the kernel picks, with SO_REUSEADDR as serwer-echo's
 // sockets have it on Linux; -1 on failure.
 int ListenAnywhere(int* port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int reuse = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    const int fd = ListenOn(INADDR_ANY, 0, 1);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
     socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 1) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length)) {
+    if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         if (fd >= 0) {
             close(fd);
         }
